list_walk_bench times exactly one check cycle per list length. One disturbed cycle therefore shifts that length's figures, and if it is the first length, it shifts every ratio measured against it. Please add a `--repeat N` option that runs N cycles at each length and reports the one that used the least processor time, with a line in the output saying so when N is more than one. A missing count, or one below 1, should be refused with a message and exit status 2. Without the option, the benchmark should measure and print as it does now.

The benchmark exists to show that walking the list costs the same per row at every length. For each length it reads `processorSeconds()` and the steady clock, calls `cycle.runCheckCycle(options)` once, reads both again and derives `perRow` from the processor time. That single reading is the whole evidence for the length.

One reading is weak evidence, because interference adds processor time and hardly ever takes it away. Cold caches, page faults on first use and the kernel's accounting can all inflate a cycle. The default first length is only 10000 rows, so a fixed disturbance weighs more per row there than at 100000. The first length also sets `firstPerRow`, the divisor of every later ratio, so noise in it spreads to the whole last column.

Take invented figures. Suppose three cycles at 10000 rows would cost 0.060, 0.050 and 0.055 seconds of processor time, and the best cycle at 100000 rows costs 0.500. Today only the first cycle runs, which gives 6.00 us per row, and the longer list at 5.00 us per row then shows a ratio of 0.83, as if long lists were cheaper. With `--repeat 3` the 0.050 cycle is chosen, the first length shows 5.00 us per row, and the ratio becomes 1.00, which is what a linear walk should print.

I take the minimum rather than the mean or median. Since disturbances mostly add time, the cheapest cycle is the closest estimate of what the walk itself needs, whereas a mean would carry every disturbance into the result. I choose by processor time and not by wall time, because `perRow` and the ratio are built from processor time. The wall time printed beside it comes from the same cycle, so the two figures on a line always describe one real run and not a mixture of two.

The timing moves into a small helper that returns both figures for one cycle, and a second helper loops over it and keeps the cheapest. The row list and the `CheckCycle` are still built once per length, outside the timed part, and the same object runs all repeats. That fits its contract: `runCheckCycle` returns when the cycle is over, and the class is meant to run one cycle after another. Each repeat logs in again, as a single cycle does today, so each measures the same work. Binding the result to `wall` and `cpu` leaves the calculation and the output below it untouched.

The argument loop needs care, because it passes every argument to `std::atoi`. Today `--repeat 5 10000` would be read as three lengths: 0, 5 and 10000. The zero length makes `cpu / rows` a division by zero in floating point, normally infinity, and that value would become `firstPerRow` and push the later ratios to 0.00. With the new parsing the same arguments mean one length of 10000 rows, measured five times. The option may stand before or after the lengths, and if it is given twice the last count applies.

A count that is missing, not numeric, zero or negative ends up below 1, and I refuse it with a line on standard error and exit status 2. Falling back silently to one cycle would be worse, since the user would believe the figures were steadier than they are. The check happens while the arguments are read, before the temporary folders are created or the FTP server is started. I leave the parsing of the lengths themselves alone, because that is a separate question.

With no option `repeat` is 1: the loop in the second helper never runs its body, one cycle is timed per length, and the extra output line is not printed. Anything that reads the present output therefore keeps working. When `repeat` is greater than 1, one line under the heading states how many cycles each figure was chosen from, so a saved result explains itself. The usage comment at the top gains the option as well.

Exact timings cannot be pinned down by a test, but the behaviour around them can. A run with `--repeat 3 100 200` should print the extra line and exactly two result lines, for 100 and 200 rows. `--repeat` as the last argument and `--repeat 0` should both exit with 2 and print no results. One thing still to check is whether repeated cycles in the same app folder leave anything behind that makes later ones dearer. If they did, the minimum would simply favour the earlier cycles.

@@ -2,7 +2,10 @@
 // row names a master that does not exist, so the cycle logs in, walks the rows
 // and skips each one. A linear walk costs the same per row at every length.
 //
-//   list_walk_bench [ROWS...]   (10000 and 100000 rows by default)
+//   list_walk_bench [--repeat N] [ROWS...]   (10000 and 100000 rows by default)
+//
+// --repeat N runs N cycles at each length and reports the one that took the
+// least processor time, so a disturbed cycle does not pass for a dear walk.
 
 #include "base/clock.h"
 #include "config/live_settings.h"
@@ -29,12 +32,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one check cycle took, in seconds.
+struct CycleCost {
+    double wall = 0;
+    double processor = 0;
+};
+
+CycleCost timeCycle(CheckCycle& cycle, const SentinelOptions& options) {
+    CycleCost cost;
+    const double before = processorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    cycle.runCheckCycle(options);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.processor = processorSeconds() - before;
+    return cost;
+}
+
+// The cycle with the least processor time out of the given number of runs.
+CycleCost cheapestCycle(CheckCycle& cycle, const SentinelOptions& options, int runs) {
+    CycleCost cheapest = timeCycle(cycle, options);
+    for (int run = 1; run < runs; ++run) {
+        const CycleCost cost = timeCycle(cycle, options);
+        if (cost.processor < cheapest.processor)
+            cheapest = cost;
+    }
+    return cheapest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "list_walk_bench: --repeat needs a count of at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
 
@@ -56,18 +96,15 @@
 
     std::printf("check cycle walk over rows whose masters are missing (goal: linear, the "
                 "same cost per row at every length)\n");
+    if (repeat > 1)
+        std::printf("each length: the cycle with the least processor time of %d\n", repeat);
     double firstPerRow = 0;
     for (const int rows : sizes) {
         MonitoredFileList list;
         for (int i = 0; i < rows; ++i)
             list.add({app.file("missing/page" + std::to_string(i) + ".html"), "/", -1});
         CheckCycle cycle(app.path(), logs, list, ftp, {}, std::chrono::milliseconds(0));
-        const double before = processorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        cycle.runCheckCycle(options);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = processorSeconds() - before;
+        const auto [wall, cpu] = cheapestCycle(cycle, options, repeat);
         const double perRow = cpu / rows * 1e6;
         if (firstPerRow == 0)
             firstPerRow = perRow;
